`devicectl touch` lifts the finger as soon as it is down, and `devicectl drag` sends its moves without a pause. From the command line there is no way to try a long press, a button that repeats while held, or a slow drag as opposed to a flick.

Let both commands take an optional last value, the time in milliseconds that the finger stays down, from 0 to 60000, and show it in the help. Without the value they should act as they do now. Ctrl+C or SIGTERM during a timed touch must not leave the finger down on the unit.

`Touch` injects `TouchKind::Down` and then, on the next line, `TouchKind::Up` at the same point. Nothing waits between the two calls, so the press lasts only as long as the first injection takes. `Drag` has the same shape: a down, a loop of moves with no pause between them, and an up directly after the last move.

That is enough for pressing a button, but a real finger also has a duration. A program that starts a timer on the down, repeats an action while the button is held, or judges a drag by its speed gets an input that no person would produce. The table rows allow exactly two values for `touch` and four for `drag`, so a duration cannot be expressed at all.

A user could think of splitting the gesture into separate down and up commands with a `sleep` between them in a script. I decide against that. According to the input header, the window that took the down gets the moves and the up, and the process that injects the touches probably keeps track of that window. Two runs of the command would be two processes, and the second would know nothing of the first one's down. The whole gesture therefore belongs in one run, with the time as a value of the commands that already exist.

The value goes last and is optional, so `touch` takes two or three values and `drag` four or five. I read it with `ParseNumber`, as the points are read, with a range of 0 to 60000 from a new constant. One minute is ample for a long press, and the upper bound stops a mistyped number from holding the screen for hours. A bad time is reported before `ProgramsRun`, for the same reason the comment in `Touch` gives for the point: a typing mistake should show even when no program runs.

When the value is absent, the time is 0. The wait then compares the clock with a moment that has already come and returns without sleeping. So `touch 400 240` still gives a down and an up at (400,240) with no pause, and an explicit `0` means the same. With `touch 400 240 1500` the up follows at least 1500 ms after the down has been injected, whereas the present row has no room for that third value.

I take the start time after the down call returns and not before it. The touch may have to travel to another process, and if that delivery is slow, counting from before the call would shorten the press that the program sees. Counting from afterwards means the requested time is a minimum, which is what somebody testing a long-press threshold needs. The clock is `std::chrono::steady_clock`, so setting the host's time during a hold has no effect.

For `drag` the number of steps stays as it is, about one for every 10 pixels, and the time is spread evenly over them. Take `drag 0 0 95 30 900`. There are 95 / 10 = 9 steps, so a move goes out every 100 ms: the first goes to (10,3) at 100 ms and the last to (95,30) at 900 ms, with the up right after it. Without the time, the same nine moves go out one after another, as they do now.

I compute each move's moment from the start, as `*ms * i / steps`, instead of sleeping a fixed slice after every move. Fixed slices would add the cost of every injection to the total, and a drag of many steps would overrun its time. With moments counted from the start, a late move is followed by a shorter wait. The product stays small: at most 60000 times 79 steps on this screen, well within an `int`. A drag shorter than 10 pixels still has one step, so its single move comes at the end of the time.

I considered sending more moves in a slow drag, since a finger may report positions more often than this spacing does. That would need a reporting rate that nothing here states, and it would make the sequence of points depend on the time. Keeping the points the same with or without a time is easier to explain and to check, so I leave the spacing alone.

A long hold brings a problem that the immediate tap hardly has. If the user presses Ctrl+C while the finger is down, the default action ends the command before the up is sent, and the program on the unit is left with a pressed button. I therefore install a handler for SIGINT and SIGTERM just before the down, but only when the time is greater than 0. An untimed tap or drag keeps its present reaction to signals.

The handler only sets a flag. The flag is a `std::atomic<bool>` because the process may have other threads once it has joined the bus, and a signal can be delivered on any of them. For the same reason I cannot count on the signal waking the main thread, and `sleep_for` may in any case resume its sleep after a handler returns. The wait therefore sleeps in pieces of at most 20 ms and looks at the flag between them, so an interrupted hold ends promptly without keeping the processor busy.

On an interruption, `touch` sends the up at its point. `drag` has to choose where to lift, and the end point would be wrong, because the finger would seem to jump there and might drop something on a target it never reached. I keep the last point sent in `x` and `y` and lift there. If the example drag is stopped between the fourth and fifth move, the up goes to (42,13). In a completed drag the last step gives exactly `x2` and `y2`, so the up lands where it does today. An interrupted command prints a message through `Fail` and returns 1, so a script does not take a shortened press for a full one.

The usage texts in the two table rows need the optional value as well, because the help is printed from them. I keep their descriptions in the same column as the neighbouring rows. The comment about what the time value means sits with the new helper, so both commands share one rule for reading the time and one way of putting the finger down.

A test should pin down that a tap without a time still delivers one down and one up, and that a timed tap has at least the given time between them. For `drag`, the points with and without a time should be identical, with the moves spread over the time in the timed case. The values -1, 60001 and `abc` should be refused with status 1 before any touch is injected. Last, a SIGINT in the middle of a timed drag should produce an up at the last point sent and status 1.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -41,6 +45,10 @@
 constexpr char16_t kMainFrameTitle[] = u"TrkProcMgr";
 // How long `send` waits for the window to answer.
 constexpr UINT kSendTimeoutMs = 10000;
+// The longest time `touch` and `drag` keep the finger down.
+constexpr int kMaxFingerMs = 60000;
+// How often a held finger looks whether a signal asks to lift it.
+constexpr std::chrono::milliseconds kFingerNap(20);
 
 // Returns 1 so that a command can end with `return Fail(...)`. The format may use at most two %s;
 // arguments it does not use are ignored.
@@ -182,15 +190,61 @@
   if (!platform::display::OwnerAt(x, y)) std::fprintf(stderr, "devicectl: no window at %d,%d; the touch is lost\n", x, y);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Set by Ctrl+C or SIGTERM during a timed touch, so that the finger is lifted before the command
+// ends. Atomic because the handler may run on any thread of the process.
+std::atomic<bool> g_liftFinger{false};
+
+void LiftFinger(int) { g_liftFinger = true; }
+
+// The optional time in milliseconds at a[index]: 0 when it is not given, nullopt when it is not a
+// number in range.
+std::optional<int> FingerTime(const Args& a, size_t index) {
+  if (a.size() <= index) return 0;
+  auto v = ParseNumber(a[index], 0, kMaxFingerMs);
+  if (!v) return std::nullopt;
+  return int(*v);
+}
+
+// Puts the finger down and returns the moment from which its time counts. That is after the
+// injection, so a slow delivery does not shorten the press.
+Clock::time_point PutFingerDown(int x, int y, int ms) {
+  // Ending at once in the middle of a hold would leave the finger down on the unit. An untimed
+  // touch has no wait to interrupt and keeps the default action.
+  if (ms > 0) {
+    std::signal(SIGINT, LiftFinger);
+    std::signal(SIGTERM, LiftFinger);
+  }
+  platform::user::InjectTouch(platform::user::TouchKind::Down, x, y);
+  return Clock::now();
+}
+
+// Waits until `when`, not at all if it has passed. False when a signal cut the wait short.
+bool HoldUntil(Clock::time_point when) {
+  // One long sleep would not do: the signal may arrive on another thread, and sleep_for may go on
+  // sleeping after the handler.
+  while (!g_liftFinger) {
+    Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kFingerNap));
+  }
+  return false;
+}
+
 int Touch(const Args& a) {
   int x, y;
-  // The point is checked before the root, so a typing mistake is reported even when no program
+  // The values are checked before the root, so a typing mistake is reported even when no program
   // runs.
   if (!ScreenPoint(a[0], a[1], &x, &y)) return Fail("touch: \"%s %s\" is not a point of the 800x480 screen", a[0], a[1]);
+  auto ms = FingerTime(a, 2);
+  if (!ms) return Fail("touch: \"%s\" is not a time of 0..%s milliseconds", a[2], std::to_string(kMaxFingerMs));
   if (!ProgramsRun()) return 1;
   NoteEmptyPoint(x, y);
-  platform::user::InjectTouch(platform::user::TouchKind::Down, x, y);
+  Clock::time_point start = PutFingerDown(x, y, *ms);
+  bool whole = HoldUntil(start + std::chrono::milliseconds(*ms));
   platform::user::InjectTouch(platform::user::TouchKind::Up, x, y);
+  if (!whole) return Fail("touch: interrupted; the finger was lifted early");
   return 0;
 }
 
@@ -198,19 +252,32 @@
   int x1, y1, x2, y2;
   if (!ScreenPoint(a[0], a[1], &x1, &y1)) return Fail("drag: \"%s %s\" is not a point of the 800x480 screen", a[0], a[1]);
   if (!ScreenPoint(a[2], a[3], &x2, &y2)) return Fail("drag: \"%s %s\" is not a point of the 800x480 screen", a[2], a[3]);
+  auto ms = FingerTime(a, 4);
+  if (!ms) return Fail("drag: \"%s\" is not a time of 0..%s milliseconds", a[4], std::to_string(kMaxFingerMs));
   if (!ProgramsRun()) return 1;
   // Only the starting point is looked up; the drag may end where there is no window.
   NoteEmptyPoint(x1, y1);
   using platform::user::TouchKind;
-  platform::user::InjectTouch(TouchKind::Down, x1, y1);
+  Clock::time_point start = PutFingerDown(x1, y1, *ms);
   // A move about every 10 pixels, as a finger reports them.
   int steps = std::max(1, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / 10);
   // From (0,0) to (95,30) there are 95 / 10 = 9 steps, the first at (10,3). Multiplying before
   // dividing makes the last step land exactly on the end point, and a drag shorter than 10 pixels
   // still gets one move.
-  for (int i = 1; i <= steps; ++i)
-    platform::user::InjectTouch(TouchKind::Move, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
-  platform::user::InjectTouch(TouchKind::Up, x2, y2);
+  // The moves are spread evenly over the time, the last one at its end: 9 steps in 900 ms are one
+  // every 100 ms. Each moment counts from the start, so the cost of the injections does not add up.
+  int x = x1, y = y1;
+  bool whole = true;
+  for (int i = 1; i <= steps; ++i) {
+    whole = HoldUntil(start + std::chrono::milliseconds(*ms * i / steps));
+    if (!whole) break;
+    x = x1 + (x2 - x1) * i / steps;
+    y = y1 + (y2 - y1) * i / steps;
+    platform::user::InjectTouch(TouchKind::Move, x, y);
+  }
+  // An interrupted drag is lifted where the finger is, not at the end point it never reached.
+  platform::user::InjectTouch(TouchKind::Up, x, y);
+  if (!whole) return Fail("drag: interrupted; the finger was lifted at %s,%s", std::to_string(x), std::to_string(y));
   return 0;
 }
 
@@ -506,8 +573,8 @@
     {{"board"}, 0, 0, "board                   print the board state", BoardShow},
     {{"shot"}, 1, 1, "shot FILE.png           write the composed screen", Shot},
     {{"guide"}, 1, 1, "guide FILE.png          write the board's guide-line picture", Guide},
-    {{"touch"}, 2, 2, "touch X Y               tap the screen", Touch},
-    {{"drag"}, 4, 4, "drag X1 Y1 X2 Y2        move a finger across the screen", Drag},
+    {{"touch"}, 2, 3, "touch X Y [MS]          tap the screen, or hold it for MS milliseconds", Touch},
+    {{"drag"}, 4, 5, "drag X1 Y1 X2 Y2 [MS]   move a finger across the screen (taking MS milliseconds)", Drag},
     {{"key"}, 1, 1, "key CODE|NAME           press a remote key (codes 0..255)", Key},
     {{"card"}, 1, 2, "card insert [FOLDER]    insert the SD card (its files from FOLDER)\n"
                      "  card remove             remove the SD card", Card},
